`--sort` takes a single key today, so rows that tie on it keep whatever order they arrived in. Photos taken in the same second, or files of equal size, are then numbered arbitrarily. Let `--sort` accept several keys between commas, the first deciding and later ones settling ties, as in `--sort taken,name`. A key followed by `:desc` should run backwards on its own, and `--reverse` should flip every key's direction. Refuse a key given twice, and say which word of a list is unknown. Single-key sorts and their error text must stay as they are.

The whole value of `--sort` is treated as one word today. `CheckPathOptions` passes `o.values.at("sort")` to `SortKeyNamed`, which compares it with the names in `kSortKeys`, and anything else is refused with the list of keys. `SortRows` then looks the same value up again, dereferences the result, and calls `SortQueue` once. There is no way to say what should happen between rows that are equal on that key.

That matters because the rows are sorted before a rule is applied to them, and numbering probably depends on the order more than anything else does. `SortQueue` documents that rows with equal keys keep their order. With a coarse key such as `taken` or `size`, ties are common, and their order is simply the order in which the PATHs were given. A user who wants ties settled by name has to arrange the arguments by hand.

The same stability gives me the solution. If I sort by the least important key first and by the deciding key last, each later pass keeps the earlier order among its own ties. The final arrangement is therefore ordered by the first key, then the second, and so on. The alternative is a comparator over several keys at once, but the comparison lives behind `SortQueue`, and its interface takes a single `SortKey`. Rebuilding stat reading and natural ordering here would duplicate that work, so I prefer repeated passes.

One direction for the whole list is not enough. Newest first with names ascending is an ordinary wish, and `--reverse` alone cannot express it. I let a word end in `:desc`, which `SortStepNamed` strips before the lookup and records in a `SortStep`. A suffix is safer than a leading minus sign, because a value that starts with a dash could be mistaken for an option. `--reverse` keeps its meaning by flipping each key, so the direction passed to `SortQueue` is `step->descending != reverse`. With both given, `size:desc` runs ascending again.

Rows without a value for a key need no special handling. `SortQueue` promises that they come after all others in either direction, and that promise holds for each pass. With `taken,name`, files without a date form a block at the end. Inside that block they are ordered by name, because the name pass has already run and the `taken` pass leaves them in place relative to each other.

The permutation needs care. `SortQueue` returns, for each new position, where the row stood before that particular pass. `FollowRowOrder` needs to know where the row stood before all of them, since `paths.entries` has not moved in between. I start `order` as the identity and, after each pass, replace each index in `moved` by `order[from]`. I could call `FollowRowOrder` after every pass instead, but composing the indices keeps it to at most one call per run, as now, and moves the entries only once.

Take three rows in the order c.jpg with size 10, a.jpg with size 30 and b.jpg with size 10. With `--sort size,name`, the present code finds no key called `size,name`, so `CheckPathOptions` answers "--sort takes one of natural, name, ext, mtime, btime, size, taken". With plain `--sort size` the result is c, b, a, because c and b tie and keep their given order.

Under the new code the name pass runs first and yields a, b, c, with `moved` and then `order` equal to 1, 2, 0. The size pass turns that into b, c, a and again returns 1, 2, 0, this time relative to the already sorted rows. Composed with `order`, this becomes 2, 0, 1, which is correct: b stood at index 2, c at 0 and a at 1. Handing over only the last result would have attached the wrong entries to the rows. With `size:desc,name` the outcome is a, b, c and the composed order is 1, 2, 0.

`TakenKeys` gives one value per row in the current row order, so it has to be called just before the pass that uses it. Reading it once at the start would misalign the values as soon as a name pass had moved the rows. Inside the loop it is still called only for the `taken` key, and because a key cannot appear twice, the metadata is read at most once per run. Keys that need a stat do cost one round of stats each, which I accept for an option that the user spelled out.

I refuse a repeated key instead of ignoring it. The second occurrence can never decide anything, since the rows it would separate are already equal on that key, so `size,size:desc` is almost certainly a mistake. Refusing it also limits the number of passes to the seven keys in the table. An empty word, as in `name,` or `name,,size`, matches no key and is refused as unknown, which treats a stray comma as the typo it probably is.

For a single unknown word I keep the message exactly as it is, because scripts and tests may compare it. In a list that text alone would leave the user guessing, so it goes on to name the word at fault. That word comes from the command line, so I pass it through `EscapeNative`, as the folder names in this program's messages are. `RunCli` takes whatever `CheckPathOptions` returns as its problem, so both texts travel the existing way.

Checking and sorting should not interpret the value separately, so both go through `SortSteps`, which returns the steps and fills `problem` when the value is unusable. The unchecked dereference in `SortRows` disappears with this. If options that were never checked got that far, there would be no steps, the order would stay the identity and the rows would not move. The comment at the top of the file describes the old dependence and has to be rewritten. The stray comment about a time as one number, which describes nothing beneath it, gives way to the new helpers. The help for `--sort` is probably written along with the rule table, and it still has to be checked whether it should mention lists.

Tests should pin down the three-row example, checking `entries` as well as `rows`, since only the entries reveal a permutation that was composed wrongly. They should also cover `size:desc,name` with and without `--reverse`, and `taken,name` with a file that has no date. On the refusal side they need `name,foo`, `name,` and `size,size:desc`, plus a single unknown word whose message must match today's text to the byte. A plain `--sort size` should still leave ties in their given order.

@@ -1,13 +1,17 @@
 /*
  * Checks the PATH options, replaces directory PATHs with the files below them under --recursive,
- * and sorts the rows under --sort. kSortKeys maps each --sort word to its SortKey and also
- * supplies the list shown when the word is unknown. SortRows dereferences the looked-up key
- * without testing it, so it relies on CheckPathOptions having accepted the options first.
+ * and sorts the rows under --sort. A --sort value is one key or several between commas, the
+ * deciding key first; ":desc" after a key turns that key around. kSortKeys maps each key's word
+ * to its SortKey and also supplies the list shown when a word is unknown. SortRows leaves the
+ * rows as they are for a value that CheckPathOptions refuses.
  */
 #include "cli/PathOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -32,24 +36,73 @@
     {"taken", SortKey::Taken},
 }};
 
+// What follows a key that runs backwards on its own: "size:desc".
+constexpr std::string_view kDescending = ":desc";
+
+// One key of a --sort value and its own direction, before --reverse.
+struct SortStep {
+  SortKey key;
+  bool descending = false;
+};
+
 std::optional<SortKey> SortKeyNamed(std::string_view word) {
   for (const auto& [name, key] : kSortKeys)
     if (name == word) return key;
   return std::nullopt;
 }
 
-// A time as one number that orders like the time.
+// One word of a --sort value: a key, or a key and ":desc".
+std::optional<SortStep> SortStepNamed(std::string_view word) {
+  const bool descending = word.ends_with(kDescending);
+  if (descending) word.remove_suffix(kDescending.size());
+  const std::optional<SortKey> key = SortKeyNamed(word);
+  if (!key) return std::nullopt;
+  return SortStep{*key, descending};
+}
+
+// What to say of a word that names no key; in a list, also which word it is.
+std::string UnknownSortWord(std::string_view word, bool inList) {
+  std::string keys;
+  // Builds the message "--sort takes one of natural, name, ext, mtime, btime, size, taken".
+  for (const auto& [name, key] : kSortKeys) keys += (keys.empty() ? "" : ", ") + std::string(name);
+  std::string problem = "--sort takes one of " + keys;
+  if (inList) problem += " between commas, not \"" + EscapeNative(word) + "\"";
+  return problem;
+}
+
+// The steps of a --sort value, the deciding key first. For a value that
+// cannot be used there are none, and `problem` says why.
+std::vector<SortStep> SortSteps(std::string_view list, std::string& problem) {
+  const bool inList = list.find(',') != std::string_view::npos;
+  std::vector<SortStep> steps;
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const std::optional<SortStep> step = SortStepNamed(word);
+    if (!step) {
+      problem = UnknownSortWord(word, inList);
+      return {};
+    }
+    const auto sameKey = [&](const SortStep& s) { return s.key == step->key; };
+    if (std::any_of(steps.begin(), steps.end(), sameKey)) {
+      problem = "--sort names a key twice: " + std::string(word);
+      return {};
+    }
+    steps.push_back(*step);
+    if (comma == std::string_view::npos) return steps;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 std::string CheckPathOptions(const Options& o) {
   if (o.has("mask") && !o.has("recursive")) return "--mask goes with --recursive";
   if (o.has("reverse") && !o.has("sort")) return "--reverse goes with --sort";
-  if (o.has("sort") && !SortKeyNamed(o.values.at("sort"))) {
-    std::string keys;
-    // Builds the message "--sort takes one of natural, name, ext, mtime, btime, size, taken".
-    for (const auto& [name, key] : kSortKeys) keys += (keys.empty() ? "" : ", ") + std::string(name);
-    return "--sort takes one of " + keys;
+  if (o.has("sort")) {
+    std::string problem;
+    SortSteps(o.values.at("sort"), problem);
+    return problem;
   }
   return {};
 }
@@ -113,13 +166,27 @@
 
 void SortRows(const Options& o, PathRows& paths, FileSystem& fs) {
   if (!o.has("sort")) return;
-  // Taken times are read only for the taken key; for any other key the vector stays empty.
-  const SortKey key = *SortKeyNamed(o.values.at("sort"));
-  std::vector<std::optional<std::int64_t>> taken;
-  if (key == SortKey::Taken) taken = TakenKeys(paths.rows);
-  // The entries are rearranged in the order the sort reports, so entries[i] still describes
-  // rows[i].
-  paths.FollowRowOrder(SortQueue(paths.rows, key, o.has("reverse"), fs, taken));
+  std::string problem;
+  const std::vector<SortStep> steps = SortSteps(o.values.at("sort"), problem);
+  const bool reverse = o.has("reverse");
+  // order[i] is where row i stood before the first pass.
+  std::vector<std::size_t> order(paths.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // SortQueue keeps the order of equal rows, so the deciding key sorts last and the passes
+  // before it settle its ties.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Taken times are read only for the taken key, in the order the rows have by now; for any
+    // other key the vector stays empty.
+    std::vector<std::optional<std::int64_t>> taken;
+    if (step->key == SortKey::Taken) taken = TakenKeys(paths.rows);
+    std::vector<std::size_t> moved =
+        SortQueue(paths.rows, step->key, step->descending != reverse, fs, taken);
+    for (std::size_t& from : moved) from = order[from];
+    order = std::move(moved);
+  }
+  // The entries are rearranged once, in the order all passes together give, so entries[i] still
+  // describes rows[i].
+  paths.FollowRowOrder(order);
 }
 
 }  // namespace ulmaro
